The real-server POP3 tests count, list and retrieve the messages of the maildir, but they leave the unique-id listing untested. A client that recognises mail by its ids depends on that listing, so a misread line or an id that moves to another message would go unnoticed here. Please have these tests cover it. There should be one well-formed, distinct id per message, in message order. The ids should be the same when asked for again, both in one session and in a later one, and asking for them should leave the maildir byte-identical.

CheckAndRetrieveAll connects, logs in, compares m_nCount with the number of maildir messages and then goes straight to its loop over the messages. It never calls ListUniqueIds, although CPopSession offers it and its header promises quite a lot about it. The lines should come as the server sent them, without the status and end lines, and the call should return false when the listing does not arrive whole. None of that is held against a real server in these tests, so I want it covered with the same care as the sizes and texts.

The value of a unique id lies in two properties: it belongs to exactly one message, and it stays with that message from one session to the next. A check that ListUniqueIds returns true would show neither. I therefore need a look at each line, a comparison across the whole listing, and a memory of an earlier listing to compare with. The last of these decides the shape of the change, because the memory has to outlive a single CPopSession.

I put the checks into one fixture function, CheckUniqueIds, which takes a logged-in session. It requires as many lines as there are maildir messages, and line i has to begin with the number i + 1 and a space. What follows is the id, which RFC 1939 limits to 1 to 70 characters from '!' to '~'. Finally, a std::set built from the ids must be as large as the vector they came from, which rules out two messages sharing an id.

Suppose the maildir holds two messages and the listing comes back as "1 abc" and "2 abc". Under the present lines CheckAndRetrieveAll never asks for the listing, so nothing objects. With CheckUniqueIds both lines pass the number and form checks, but the set has size 1 against 2 ids, and the assertion fails with the text that two messages share a unique id. If the status line were left in the result, there would be three lines for two messages, and the size check would stop it before any line is looked at.

For the comparison over time I add a fixture member, uniqueIds. The first listing that passes fills it, and each later one has to equal it. The empty vector can safely mean that nothing has been seen yet, because SetUp asserts that messages is not empty and the listing must have the same size. GoogleTest makes a new fixture object for each test, so one test's ids never leak into another.

The alternative is an output parameter that hands the ids to the caller, with every caller doing its own comparison. That repeats the same few lines wherever ids are asked for, and a caller that forgets them loses the stability check without any sign of it. I also decide against comparing the ids with the maildir's file names or with fixed strings. How the server forms an id is its own affair and probably a matter of its configuration, so such a test would pin down a setting rather than the session's behaviour.

CheckAndRetrieveAll calls the new function right after the count is confirmed and before the message loop. That position tests something extra: the loop's first command follows directly on a multi-line reply, so a listing whose end was misread would upset the commands behind it. It also means that any test which runs CheckAndRetrieveAll several times compares the ids of every run with those of the first, at the cost of one more command per run.

A failed ASSERT leaves only the function it stands in, and the comment in CheckAndRetrieveAll already warns callers of that. The same now holds one level deeper, so CheckAndRetrieveAll asks HasFatalFailure after CheckUniqueIds and returns if it is set. Otherwise a broken listing would be followed by retrievals on a session whose replies may no longer match its commands, and the later failures would hide the first one.

The new test keeps to the listing alone, without LIST or RETR around it. It opens two sessions in turn and asks each for the ids twice. The second request in a session catches an end line left unread, because that line would then stand where the next status line is expected. The second session catches ids that are made up afresh for each login. With ids "abc" and "def" in the first listing, a second session that answers "ghi" and "def" fails the comparison with uniqueIds.

The test reads the maildir before the first session and again after the last one is closed, and expects both to be equal. MaildirFiles covers the cur, new and tmp folders, so any index the server keeps beside them does not disturb the comparison. Stable ids do require the server to remember its numbering between sessions, which the test server probably does, since POP3 expects ids to persist. The only new header is &lt;set&gt;, and no existing check is loosened or dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,33 @@
         ASSERT_FALSE(messages.empty()) << "no fixture messages in " << server.maildir;
     }
 
-    // One check as the program makes it, and a look at every message.
+    // Asks a logged-in session for the unique ids: one for each message, in the order of the
+    // messages, and the same ones as at any earlier call in this test. As below, a failed ASSERT
+    // leaves only this function.
+    void CheckUniqueIds(CPopSession& session)
+    {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(session.ListUniqueIds(lines)) << session.GetError();
+        ASSERT_EQ(lines.size(), messages.size());
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // "1 abc" is the line of message 1, and "abc" its id.
+            const std::string number = std::to_string(i + 1) + " ";
+            ASSERT_EQ(lines[i].compare(0, number.size(), number), 0) << "UIDL line " << i + 1 << ": " << lines[i];
+            const std::string id = lines[i].substr(number.size());
+            // RFC 1939: 1 to 70 characters from '!' to '~', so no space and no line end.
+            ASSERT_TRUE(!id.empty() && id.size() <= 70) << "UIDL line " << i + 1 << ": " << lines[i];
+            ASSERT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return c >= '!' && c <= '~'; }))
+                << "UIDL line " << i + 1 << ": " << lines[i];
+            ids.push_back(id);
+        }
+        ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "two messages share a unique id";
+        if (uniqueIds.empty())
+            uniqueIds = ids;
+        ASSERT_EQ(ids, uniqueIds) << "the unique ids changed";
+    }
+
+    // One check as the program makes it, and a look at every message and its unique id.
     void CheckAndRetrieveAll(CPopSession& session)
     {
         // A failed ASSERT leaves only this function, not the test that called it; a caller with
@@ -68,6 +95,10 @@
         ASSERT_TRUE(session.Connect(server.host, server.port)) << session.GetError();
         ASSERT_TRUE(session.Login(server.user, server.pass)) << session.GetError();
         ASSERT_EQ(session.m_nCount, static_cast<int>(messages.size()));
+        // Before the loop, so that its first command follows directly on the listing's end.
+        CheckUniqueIds(session);
+        if (HasFatalFailure())
+            return;
         // POP3 numbers messages from 1 and the vector from 0: message 1 is messages[0].
         for (int n = 1; n <= session.m_nCount; ++n) {
             const std::string& file = messages[static_cast<std::size_t>(n - 1)];
@@ -88,6 +119,8 @@
 
     Pop3Server server;
     std::vector<std::string> messages;
+    // What the first CheckUniqueIds of the test saw; empty until then.
+    std::vector<std::string> uniqueIds;
 };
 
 TEST_F(PopSessionReal, CountsListsAndRetrievesTheMaildirsMessages)
@@ -166,6 +199,25 @@
     }
 }
 
+TEST_F(PopSessionReal, UniqueIdsStayTheSameAndLeaveTheMaildirByteIdentical)
+{
+    const auto before = MaildirFiles(server.maildir);
+    for (int round = 0; round < 2; ++round) {
+        CPopSession session{platform::CreateTcpConnection(), platform::CreateTlsConnection};
+        ASSERT_TRUE(session.Connect(server.host, server.port)) << session.GetError();
+        ASSERT_TRUE(session.Login(server.user, server.pass)) << session.GetError();
+        // Twice in a row: an end line left unread by the first listing would be taken for the
+        // reply to the second command.
+        for (int listing = 0; listing < 2; ++listing) {
+            CheckUniqueIds(session);
+            if (HasFatalFailure())
+                return;
+        }
+        session.Close();
+    }
+    EXPECT_TRUE(MaildirFiles(server.maildir) == before) << "UIDL changed the maildir";
+}
+
 // TOP n 0 gives each message's header, dot-stuffing undone, and changes nothing: the
 // session ends without QUIT, as every check does.
 TEST_F(PopSessionReal, TopGivesEachHeaderAndLeavesTheMaildirByteIdentical)
